The state index tests build a client state with thousands of tasks, but it holds a single project and no application version. Lookups by project URL, or by application name plus version number, are therefore not exercised at that size from the file or the RPC answer. Please cover both, duplicates and unknown keys included. Also pin four documented promises: names holding a tab match their one-line form, an element with two names answers to both, a task list pass still names applications, and a new state answer replaces the previous one in lookups.

The state that `large_state()` builds is large in tasks and workunits only. It starts with one `<project>` whose URL is `http://p.example/` and whose name is `P`, then lists the `kApps` applications. No `<app_version>` element is written after them. The comment at the top matches that: it speaks of tasks, workunits and duplicates, and says nothing of projects or versions.

The index has two more kinds of key, though. `ClientState` offers `project_name`, `hostid` and `non_cpu_intensive` by master URL, and `app_version` by application name and version number. The version key is the interesting one because it is composed of two parts. An index that used only the number, or only the name, would go unnoticed in a state without versions.

I extend `large_state()` rather than write a second generator. The parameterised test already loads it through `client_state.xml` and through the get_state answer, so new elements are tested from both sources without new plumbing. A separate small document would be shorter, but it would leave the thousands-of-tasks state as lopsided as it is now.

There are now `kProjects` projects, 200 of them, with URLs that differ only in a number after the existing host name. Each has its own title and host id, and every third one carries `<non_cpu_intensive/>`. The empty element is how the scripted client's helpers describe booleans from the real client, so both parsers should read it as true.

Each application gets three versions, numbered 100, 101 and 205. The same three numbers repeat for every application, and the platform text contains both the application index and the number. For `app_1` and 101 the present document has nothing to find, so the platform is empty. With the new document the answer must be `platform_1_101`, and an index keyed on 101 alone would give `platform_0_101` instead.

Duplicates need values that differ from the first element, or the first-wins rule is not tested. Every project appears again at the end with the name `later`, host id 1 and the opposite background flag. For project 0 the lookups must give `Project 0`, 1000 and true, while the second element would give `later`, 1 and false. Inverting the flag matters, because a project without it must stay false even though its later copy has it.

Versions are repeated too, with `later` as platform and `later_bin` as file. I write these before the repeated projects, so that they still follow the same last project as the applications in the get_state answer. The library probably links records to the project read before them, and I would rather not make the test depend on how it treats an application it cannot link.

The two sources differ in one documented way: the files of a version come from `client_state.xml` only. The test therefore expects one file name from the file source and an empty list from the RPC source. For the file I also compare project names and platforms with bound XPath queries on the copied document, as the opening comment promises. The version query binds both the name and the number.

The unknown keys fit the loop over `missing`. Its values -1, 5000 and 5001 are outside the project range and are not version numbers, so the same loop can ask for a project and for a version of `app_0`. I do not use `app_name(missing)` for an unknown application, because that helper wraps around `kApps` and 5000 would give the existing `app_0`. A fixed name, `app_none`, does that job.

The task list test starts with the finished-task pass and looks only at `listed_result`. The interface also says that, in this source, names come from the last get_state answer. I let the first pass load the large state by RPC, check that the source is `kStateRpc`, and then start the finished-task pass. Each workunit must still give its application while the source is `kTaskList`, and project 0 must still have its title.

The remaining promises are clearer in small documents. For one-line names I use a result called `w\tu_0` with state 2, followed by `w u_0` with state 5. Both spellings must return 2, since the two elements share one key and the first wins. The returned application name, friendly name and project name must have a blank where the client wrote a tab.

For the shape of the document, a result with the names `a_0` and `b_0` must answer to both, even when a later result is also called `b_0`. A result nested under `<active_task_set>` must not be found, and neither must the nameless result when the empty name is asked for. A name present in two roots must come from the first root, and one present only in the second root must still be found.

The last case is a get_state answer that has the same number of records as the previous one. The second answer lists the same two workunits in reverse order with other applications, so an index left over from the first would point at the wrong records. The scripted client moves to its next step on the second active request, so I send two through the gateway. Between the cycles, before anything is loaded, the first answer must still name the workunit.

All of this is test code, and I expect it to pass with the program as it stands, because each expectation comes from the documented behaviour of `ClientState` and its index. The existing checks on tasks, workunits and applications in these tests remain. The cost is a few hundred more elements in a document that already has more than ten thousand, so the run should not become noticeably slower.

@@ -1,6 +1,6 @@
-// The client state's index on a host with thousands of tasks: every task, workunit and
-// duplicate is found as the first element with its name, from either source, and the answers
-// agree with the bound query on the same document.
+// The client state's index on a host with thousands of tasks: every project, application version,
+// task, workunit and duplicate is found as the first element with its key, from either source,
+// and the answers agree with the bound query on the same document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,24 +21,56 @@
 
 constexpr int kTasks = 5000;
 constexpr int kApps = 50;
+constexpr int kProjects = 200;
+// Every application has a version of each of these numbers.
+constexpr int kVersionNumbers[] = {100, 101, 205};
 
 std::string wu_name(int i) { return "wu_" + std::to_string(i); }
 std::string result_name(int i) { return wu_name(i) + "_0"; }
 std::string app_name(int i) { return "app_" + std::to_string(i % kApps); }
 std::string input_file(int i) { return "in_" + std::to_string(i); }
-// Every 100th workunit and task appears a second time, after all the others.
+std::string project_url(int i) { return "http://p.example/" + std::to_string(i) + "/"; }
+std::string project_title(int i) { return "Project " + std::to_string(i); }
+int project_host(int i) { return 1000 + i; }
+bool background_project(int i) { return i % 3 == 0; }
+// Told apart by application and number: a number alone does not name a version.
+std::string version_platform(int k, int number) {
+  return "platform_" + std::to_string(k) + "_" + std::to_string(number);
+}
+std::string version_file(int k, int number) {
+  return "bin_" + std::to_string(k) + "_" + std::to_string(number);
+}
+// Every 100th workunit and task appears a second time, after all the others; so does every
+// project and application version, with other values.
 bool duplicated(int i) { return i % 100 == 0; }
 
 // A client_state.xml of kTasks tasks, usable as the client's get_state answer as well.
 std::string large_state() {
-  std::string xml =
-      "<client_state>\n<project>\n    <master_url>http://p.example/</master_url>\n"
-      "    <project_name>P</project_name>\n</project>\n";
+  auto project = [](int i, const std::string& name, int hostid, bool background) {
+    return "<project>\n    <master_url>" + project_url(i) + "</master_url>\n    <project_name>" +
+           name + "</project_name>\n    <hostid>" + std::to_string(hostid) + "</hostid>\n" +
+           (background ? "    <non_cpu_intensive/>\n" : "") + "</project>\n";
+  };
+  auto app_version = [](int k, int number, const std::string& platform, const std::string& file) {
+    return "<app_version>\n    <app_name>" + app_name(k) + "</app_name>\n    <version_num>" +
+           std::to_string(number) + "</version_num>\n    <platform>" + platform +
+           "</platform>\n    <file_ref>\n        <file_name>" + file +
+           "</file_name>\n    </file_ref>\n</app_version>\n";
+  };
+  std::string xml = "<client_state>\n";
+  for (int i = 0; i < kProjects; ++i) {
+    xml += project(i, project_title(i), project_host(i), background_project(i));
+  }
   for (int k = 0; k < kApps; ++k) {
     xml += "<app>\n    <name>" + app_name(k) + "</name>\n    <user_friendly_name>App " +
            std::to_string(k) + "</user_friendly_name>\n</app>\n";
   }
   xml += "<app>\n    <name>dup</name>\n    <user_friendly_name>Dup</user_friendly_name>\n</app>\n";
+  for (int k = 0; k < kApps; ++k) {
+    for (int number : kVersionNumbers) {
+      xml += app_version(k, number, version_platform(k, number), version_file(k, number));
+    }
+  }
   auto workunit = [](int i, const std::string& app, const std::string& file) {
     return "<workunit>\n    <name>" + wu_name(i) + "</name>\n    <app_name>" + app +
            "</app_name>\n    <file_ref>\n        <file_name>" + file +
@@ -53,6 +85,10 @@
   for (int i = 0; i < kTasks; ++i) {
     if (duplicated(i)) xml += workunit(i, "dup", "dup_in") + result(i, "later");
   }
+  for (int k = 0; k < kApps; ++k) {
+    for (int number : kVersionNumbers) xml += app_version(k, number, "later", "later_bin");
+  }
+  for (int i = 0; i < kProjects; ++i) xml += project(i, "later", 1, !background_project(i));
   return xml + "</client_state>\n";
 }
 
@@ -107,7 +143,11 @@
   ASSERT_TRUE(copy.load_string(text.c_str()));
   pugi::xpath_variable_set variables;
   variables.add("name", pugi::xpath_type_string);
+  variables.add("version", pugi::xpath_type_string);
   pugi::xpath_query result_query("/client_state/result[name=$name]", &variables);
+  pugi::xpath_query project_query("/client_state/project[master_url=$name]", &variables);
+  pugi::xpath_query version_query(
+      "/client_state/app_version[app_name=$name and version_num=$version]", &variables);
   for (int i = 0; i < kTasks; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(state.app_name(wu_name(i)), app_name(i));
@@ -121,8 +161,40 @@
                 copy.select_node(result_query).node().child_value("state"));
     }
   }
+  for (int i = 0; i < kProjects; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(state.project_name(project_url(i)), project_title(i));
+    ASSERT_EQ(state.hostid(project_url(i)), std::to_string(project_host(i)));
+    ASSERT_EQ(state.non_cpu_intensive(project_url(i)), background_project(i));
+    if (!from_file) continue;
+    variables.set("name", project_url(i).c_str());
+    ASSERT_EQ(state.project_name(project_url(i)),
+              copy.select_node(project_query).node().child_value("project_name"));
+  }
+  for (int k = 0; k < kApps; ++k) {
+    for (int number : kVersionNumbers) {
+      SCOPED_TRACE(version_platform(k, number));
+      const AppVersionFacts facts = state.app_version(app_name(k), number);
+      ASSERT_EQ(facts.platform, version_platform(k, number));
+      // The get_state answer does not tell the files of a version.
+      std::vector<std::string> files;
+      if (from_file) files.push_back(version_file(k, number));
+      ASSERT_EQ(facts.file_names, files);
+      if (!from_file) continue;
+      variables.set("name", app_name(k).c_str());
+      variables.set("version", std::to_string(number).c_str());
+      ASSERT_EQ(facts.platform, copy.select_node(version_query).node().child_value("platform"));
+    }
+  }
+  EXPECT_EQ(state.app_friendly_name("app_none"), "");
+  EXPECT_EQ(state.app_version("app_none", kVersionNumbers[0]).platform, "");
   for (int missing : {-1, kTasks, kTasks + 1}) {
     SCOPED_TRACE(missing);
+    EXPECT_EQ(state.project_name(project_url(missing)), "");
+    EXPECT_EQ(state.hostid(project_url(missing)), "");
+    EXPECT_FALSE(state.non_cpu_intensive(project_url(missing)));
+    EXPECT_EQ(state.app_version(app_name(0), missing).platform, "");
+    EXPECT_EQ(state.app_version(app_name(0), missing).file_names, std::vector<std::string>{});
     EXPECT_EQ(state.app_name(wu_name(missing)), "");
     EXPECT_EQ(state_of(state.file_result(result_name(missing))), "<none>");
     EXPECT_EQ(state.workunit_input_files(wu_name(missing)), std::vector<std::string>{});
@@ -139,8 +211,13 @@
   }
   ScenarioStep step;
   step.all_results = results_xml(tasks);
+  step.state = large_state();
   serve({step});
 
+  // The active pass has the get_state answer, which goes on naming the tasks of the list.
+  state.start_pass(StatePass::kActiveTasks);
+  ASSERT_TRUE(state.ensure_loaded(origin()));
+  ASSERT_EQ(state.source(), StateSource::kStateRpc);
   state.start_pass(StatePass::kFinishedTasks);
   ASSERT_TRUE(state.ensure_loaded(origin()));
   ASSERT_EQ(state.source(), StateSource::kTaskList);
@@ -150,7 +227,9 @@
     const ListedResult* result = state.listed_result(result_name(i));
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->state, i % 7);
-  }
+    ASSERT_EQ(state.app_name(wu_name(i)), app_name(i));
+  }
+  EXPECT_EQ(state.project_name(project_url(0)), project_title(0));
   EXPECT_EQ(state.listed_result(result_name(kTasks)), nullptr);
 }
 
@@ -171,6 +250,93 @@
   EXPECT_EQ(state_of(state.file_result(result_name(12))), "2");
   EXPECT_EQ(state_of(state.file_result(result_name(13))), "<none>");
   EXPECT_EQ(state.workunit_input_files(wu_name(12)), std::vector<std::string>{});
+}
+
+// Names match as one-line texts on both sides: a tab reads as a blank in the client's name and in
+// the name asked for, and two elements that differ in nothing else share one key.
+TEST_F(StateIndexTest, ANameHoldingATabIsFoundUnderItsOneLineName) {
+  ASSERT_TRUE(
+      state.load_text("<client_state>\n"
+                      "<project><master_url>http://a.example/</master_url>"
+                      "<project_name>P\tOne</project_name></project>\n"
+                      "<app><name>a\tpp</name>"
+                      "<user_friendly_name>App\tOne</user_friendly_name></app>\n"
+                      "<app_version><app_name>a\tpp</app_name><version_num>100</version_num>"
+                      "<platform>x64</platform></app_version>\n"
+                      "<workunit><name>w\tu</name><app_name>a\tpp</app_name></workunit>\n"
+                      "<result><name>w\tu_0</name><state>2</state></result>\n"
+                      "<result><name>w u_0</name><state>5</state></result>\n"
+                      "</client_state>\n"));
+  EXPECT_EQ(state.project_name("http://a.example/"), "P One");
+  for (const std::string name : {"w u", "w\tu"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.app_name(name), "a pp");
+    EXPECT_EQ(state_of(state.file_result(name + "_0")), "2");
+  }
+  for (const std::string app : {"a pp", "a\tpp"}) {
+    SCOPED_TRACE(app);
+    EXPECT_EQ(state.app_friendly_name(app), "App One");
+    EXPECT_EQ(state.app_version(app, 100).platform, "x64");
+  }
+}
+
+// As a query on the name would select them: an element answers to each of its names, one without
+// a name or below another element to none, and the roots are searched in document order.
+TEST_F(StateIndexTest, AnElementAnswersToEachOfItsNamesAndANestedOneToNone) {
+  ASSERT_TRUE(
+      state.load_text("<client_state>\n"
+                      "<result><name>a_0</name><name>b_0</name><state>2</state></result>\n"
+                      "<result><name>b_0</name><state>5</state></result>\n"
+                      "<result><state>3</state></result>\n"
+                      "<active_task_set><result><name>nested_0</name><state>4</state></result>"
+                      "</active_task_set>\n"
+                      "<result><name>c_0</name><state>0</state></result>\n"
+                      "</client_state>\n"
+                      "<client_state>\n"
+                      "<result><name>c_0</name><state>7</state></result>\n"
+                      "<result><name>d_0</name><state>6</state></result>\n"
+                      "</client_state>\n"));
+  const std::pair<const char*, const char*> states[] = {
+      {"a_0", "2"}, {"b_0", "2"},           {"c_0", "0"},
+      {"d_0", "6"}, {"nested_0", "<none>"}, {"", "<none>"},
+  };
+  for (const auto& [name, expected] : states) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state_of(state.file_result(name)), expected);
+  }
+}
+
+// The second get_state answer holds as many records as the first, in another order: positions
+// indexed in the first one must not answer for it.
+TEST_F(StateIndexTest, AStateAnswerOfTheSameShapeAsTheLastOneIsIndexedAfresh) {
+  auto workunit = [](const std::string& name, const std::string& app) {
+    return "<workunit>\n    <name>" + name + "</name>\n    <app_name>" + app +
+           "</app_name>\n</workunit>\n";
+  };
+  const std::string head =
+      "<client_state>\n<project>\n    <master_url>http://a.example/</master_url>\n</project>\n";
+  ScenarioStep first;
+  first.state = head + workunit("w_a", "one") + workunit("w_b", "two") + "</client_state>\n";
+  ScenarioStep second;
+  second.state = head + workunit("w_b", "four") + workunit("w_a", "three") + "</client_state>\n";
+  serve({first, second});
+
+  ASSERT_TRUE(state.ensure_loaded(origin()));
+  ASSERT_EQ(state.source(), StateSource::kStateRpc);
+  EXPECT_EQ(state.app_name("w_a"), "one");
+  EXPECT_EQ(state.app_name("w_b"), "two");
+
+  // The second active request moves the scripted client to its second step.
+  RESULTS active;
+  ASSERT_EQ(gateway.active_results(active), 0);
+  ASSERT_EQ(gateway.active_results(active), 0);
+  state.start_cycle();
+  EXPECT_EQ(state.app_name("w_a"), "one");  // the last answer stays until the next one
+  state.start_pass(StatePass::kActiveTasks);
+  ASSERT_TRUE(state.ensure_loaded(origin()));
+  ASSERT_EQ(state.source(), StateSource::kStateRpc);
+  EXPECT_EQ(state.app_name("w_a"), "three");
+  EXPECT_EQ(state.app_name("w_b"), "four");
 }
 
 // A task's project is the last <project> before it under its own <client_state>: a second root
